The window-size tests show that sizes and the tabbed view survive closing a window and starting the program again, but they never exercise going back to a fresh start. If forgetting left a size or the tabbed view behind, these tests would still pass. Please cover it: once the settings are forgotten, the entry editor and the Great Library window should open at their first size, child windows should show side by side, and the review setting should be on. Also check that the configuration itself holds what the user chose, with a separate size for each window kind.

The tests here follow remembered settings in one direction only. A size is chosen, the window is closed or the program restarted, and the next window must come up with that size. The opposite direction, where the user's settings are forgotten and windows return to how they first opened, is not checked. `WindowSizes::Forget` is declared for exactly that purpose, and its declaration promises to drop the remembered sizes, the tabbed view and the review setting. A fault there would leave old state behind, and none of the present checks would notice.

There is a second, smaller gap. Most checks look at the end result, such as the size of a reopened window. In the Great Library test, for instance, the window is resized to its minimum plus 150 by 40, closed and opened again, and only the new window's size is compared. That shows the round trip works, but it does not show that the configuration holds the value under the window's own name. The tabbed view test has the same shape: after the first `trigger()`, it looks at the view mode of the area, not at the stored setting.

I want the new checks to cover two levels. At the lower level, the store is used directly, with two invented window names and plain sizes. At the upper level, real windows are opened after forgetting. The lower level says which part broke, and the upper level says that the user gets the promised behaviour. Using only the store would miss a window that takes its opening size from somewhere else, and using only windows would make a failure harder to locate.

For the store, the values are easy to follow. `frmFirstKind` gets 640 by 480, and at that point `frmSecondKind` must still have no valid size. Then the second kind gets 800 by 300 and the first must still answer 640 by 480. Giving the first kind 700 by 500 must replace its earlier size and leave the second alone. After `Forget`, both names must answer with an invalid size. A store that used one common key would already fail at the first step.

The tabbed view and the review setting have opposite defaults, so I check them together. The tabbed view is off and the review is on for a user who has chosen nothing. Setting them to true and false respectively, and reading both back, proves that the test really moved away from the defaults. Only then does it mean something that `Forget` gives false and true again. Without the reads in between, setters that did nothing would pass.

For the entry editor, I record the sub-window's size when it first opens, make it 100 by 60 pixels smaller, and restart the main window. The main window writes pending sizes when it ends, so forgetting has to come after the restart; otherwise the smaller size could be written back behind the test's back. Then the project is opened again and the editor must have its first size. If forgetting missed this window, the size would be the opening size less 100 by 60, and the comparison would fail.

I compare with the recorded size instead of computing it from the design constants. The sub-window has a frame around the editor, and the frame's thickness depends on the style, so a computed value would tie the test to something unrelated. I also let pending events run after the restart, because the fixture does so after resizing the main window in its own set-up, and I want the second opening to happen under the same conditions as the first.

The main window can also be asked to write the chosen sizes at once, through `SaveWindowSizes`. A short test forgets everything, confirms that the editor's kind has no size, shrinks the sub-window and asks for the write. The configuration must then hold a valid size for that kind. I check validity and not the exact number here, since whether the stored size includes the frame is the main window's own business. The neighbouring test already pins the size the user sees after reopening.

The tabbed view gets a user-level case too. Triggering `mnuWindowTabbed`, forgetting, and restarting must give an unchecked menu item and `QMdiArea::SubWindowView`. In the existing tabbed test, one more check reads the stored setting straight after the first trigger. That test already reads the setting after switching tabs off, where it must be false, so checking for true after switching them on completes the pair.

The Great Library window is a dialog, not a child of the MDI area, and it remembers its size when it closes. Its test is the natural place to continue: after the close, the configuration must hold the same size as the window, and the next window must open at that size, as before. Then that window is closed as well, the settings are forgotten, and a third one must open at `kOpeningWidth` by `kOpeningHeight`. The close must come before `Forget`, because closing is what writes the size. `OpenLibrary` replaces a window that is already hidden, so discarding the old one should not write its size again.

Reading the stored size for a window appears in several tests, so a small fixture helper, `Kept`, takes a widget and looks up its object name. Windows are known to the store by that name, so asking the widget avoids repeating names as literals. The invented names in the store test do not belong to real windows, and that keeps the test independent of how any window behaves.

Leaving settings behind for later tests is the remaining concern. I considered calling `Forget` in `TearDown`, but the main window writes sizes at its end, and what the base class does with the configuration at that point would have to be checked first. It is not needed for the store tests, which finish by forgetting what they set. The opening comment of the tests should mention the fresh start as well, since it lists what they cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Windows open large enough for what they hold, follow the user's resizing, remember their
-// sizes, and can be shown as tabs: driven on the copied sample as a modder does.
+// sizes, can be shown as tabs, and open as at first once all that is forgotten: driven on
+// the copied sample as a modder does.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
@@ -77,6 +78,11 @@
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
     QApplication::processEvents();
+  }
+
+  // The size the user's configuration holds for this kind of window, invalid when none.
+  static QSize Kept(const QWidget* window) {
+    return WindowSizes::Remembered(window->objectName());
   }
 
   std::unique_ptr<frmGreatLibrary> Library;
@@ -165,6 +171,37 @@
   EXPECT_FALSE(WindowSizes::Remembered(QStringLiteral("frmEditingNoStructure")).isValid());
 }
 
+TEST_F(WindowSizesTest, TheSizeChosenIsWrittenWhenAskedFor) {
+  auto* editor = OpenEditor("lore.str");
+  WindowSizes::Forget();
+  ASSERT_FALSE(Kept(editor).isValid());
+  QMdiSubWindow* sub = SubWindowOf(editor);
+  sub->resize(sub->size() - QSize(100, 60));
+  Main->SaveWindowSizes();
+  EXPECT_TRUE(Kept(editor).isValid());
+}
+
+TEST_F(WindowSizesTest, AFreshStartGivesTheEditorItsOpeningSizeAgain) {
+  QMdiSubWindow* sub = SubWindowOf(OpenEditor("lore.str"));
+  const QSize opening = sub->size();
+  sub->resize(opening - QSize(100, 60));
+  // The main window writes the sizes at its end, so they are forgotten after that.
+  Restart();
+  QApplication::processEvents();
+  WindowSizes::Forget();
+  Open("projects/demo.vep");
+  EXPECT_EQ(SubWindowOf(OpenEditor("lore.str"))->size(), opening);
+}
+
+TEST_F(WindowSizesTest, AFreshStartShowsTheWindowsSideBySide) {
+  Main->MenuItem(QStringLiteral("mnuWindowTabbed"))->trigger();
+  ASSERT_EQ(Main->MdiArea()->viewMode(), QMdiArea::TabbedView);
+  WindowSizes::Forget();
+  Restart();
+  EXPECT_FALSE(Main->MenuItem(QStringLiteral("mnuWindowTabbed"))->isChecked());
+  EXPECT_EQ(Main->MdiArea()->viewMode(), QMdiArea::SubWindowView);
+}
+
 TEST_F(WindowSizesTest, TabbedViewIsOfferedAndRemembered) {
   QAction* tabbed = Main->MenuItem(QStringLiteral("mnuWindowTabbed"));
   ASSERT_NE(tabbed, nullptr);
@@ -173,6 +210,7 @@
   EXPECT_EQ(Main->MdiArea()->viewMode(), QMdiArea::SubWindowView);
   OpenEditor("lore.str");
   tabbed->trigger();
+  EXPECT_TRUE(WindowSizes::TabbedView());
   EXPECT_EQ(Main->MdiArea()->viewMode(), QMdiArea::TabbedView);
   Restart();
   tabbed = Main->MenuItem(QStringLiteral("mnuWindowTabbed"));
@@ -181,6 +219,32 @@
   tabbed->trigger();
   EXPECT_EQ(Main->MdiArea()->viewMode(), QMdiArea::SubWindowView);
   EXPECT_FALSE(WindowSizes::TabbedView());
+}
+
+TEST_F(WindowSizesTest, EachKindOfWindowKeepsASizeOfItsOwnUntilForgotten) {
+  const QString first = QStringLiteral("frmFirstKind");
+  const QString second = QStringLiteral("frmSecondKind");
+  WindowSizes::Remember(first, QSize(640, 480));
+  EXPECT_FALSE(WindowSizes::Remembered(second).isValid());
+  WindowSizes::Remember(second, QSize(800, 300));
+  EXPECT_EQ(WindowSizes::Remembered(first), QSize(640, 480));
+  // The last size given is the one kept.
+  WindowSizes::Remember(first, QSize(700, 500));
+  EXPECT_EQ(WindowSizes::Remembered(first), QSize(700, 500));
+  EXPECT_EQ(WindowSizes::Remembered(second), QSize(800, 300));
+  WindowSizes::Forget();
+  EXPECT_FALSE(WindowSizes::Remembered(first).isValid());
+  EXPECT_FALSE(WindowSizes::Remembered(second).isValid());
+}
+
+TEST_F(WindowSizesTest, ForgettingTurnsTabsOffAndTheReviewOn) {
+  WindowSizes::SetTabbedView(true);
+  WindowSizes::SetReviewBeforeWriting(false);
+  EXPECT_TRUE(WindowSizes::TabbedView());
+  EXPECT_FALSE(WindowSizes::ReviewBeforeWriting());
+  WindowSizes::Forget();
+  EXPECT_FALSE(WindowSizes::TabbedView());
+  EXPECT_TRUE(WindowSizes::ReviewBeforeWriting());
 }
 
 TEST_F(WindowSizesTest, TheGreatLibraryWindowResizesAndItsArticlesWrap) {
@@ -212,8 +276,15 @@
   // Remembered when it closes, and the next one opens at that size.
   Library->resize(Library->minimumSize() + QSize(150, 40));
   Library->close();
+  EXPECT_EQ(Kept(Library.get()), Library->size());
   OpenLibrary();
   EXPECT_EQ(Library->size(), Library->minimumSize() + QSize(150, 40));
+  // Once that is forgotten, the next one opens as the first did.
+  Library->close();
+  WindowSizes::Forget();
+  OpenLibrary();
+  EXPECT_EQ(Library->size(),
+            TwipsToSize(frmGreatLibrary::kOpeningWidth, frmGreatLibrary::kOpeningHeight));
 }
 
 }  // namespace
